TheDefaultDirectoryFollowsTheEnvironment changes QUERN_BLOB_DIR, XDG_DATA_HOME and HOME and never puts them back, so whatever runs later in the process sees a HOME whose directory has been deleted. Its outcome also says little about precedence, because the variables are not set against each other: a wrong lookup order can pass on a machine without XDG_DATA_HOME. The owner-only permissions test likewise leaves its umask behind if the put throws. These two tests should leave the environment and the umask as they found them, however they end, and the default directory's lookup order should really be checked.

The default directory test works directly on the process environment. It sets QUERN_BLOB_DIR, later unsets it and sets XDG_DATA_HOME, then unsets that and sets HOME to the path of its TempDir. After the last expectation the function simply ends. Nothing records what the three variables held before, so nothing can put them back.

The HOME part is the worst of it. TempDir removes its directory when the object goes away, so from that moment HOME names a directory that no longer exists. The other two variables end up unset even if the person running the tests had them set. Any later code in the same process that resolves the default store, or anything else under HOME, works from values that this test left behind.

Take a run that starts with HOME=/home/dev, XDG_DATA_HOME=/home/dev/.data and QUERN_BLOB_DIR unset. Under the present code the process comes out of the test with HOME set to the deleted temporary path and with XDG_DATA_HOME missing. With the change it comes out with HOME=/home/dev and XDG_DATA_HOME=/home/dev/.data again, and QUERN_BLOB_DIR is still absent rather than set to an empty string.

The same test has a second weakness, and it comes from the same careless handling of the variables. The comment above it states an order: QUERN_BLOB_DIR, then XDG_DATA_HOME, then HOME. However, the test sets each variable only when its turn comes. During the first check XDG_DATA_HOME holds whatever the machine happens to provide, and on many machines that is nothing at all.

Suppose default_dir consulted XDG_DATA_HOME before QUERN_BLOB_DIR. On a machine without XDG_DATA_HOME, the first check would still see the "explicit" directory and pass. The second check would pass too, because QUERN_BLOB_DIR is unset by then. If all three variables are set from the start, the same wrong order yields the "data" directory with quern/blobs below it in the first check, and the test fails as it should.

So I want all three variables set before the first expectation, and each following step should only unset the one that has just been checked. HOME then competes with XDG_DATA_HOME in the second step as well, which the present sequence does not arrange on purpose. The expected paths stay exactly as they are, because HOME still gets tmp.path() and XDG_DATA_HOME still gets tmp.file("data"). The documented lookup order of the blob store is the one these checks expect, so they should hold with the program as it stands.

For the restoring I prefer a small guard object to a row of setenv calls at the end of the test. Calls at the end are skipped when an exception leaves the test body, and GoogleTest normally catches such an exception and carries on with the next test. They would also be skipped by any ASSERT that someone adds later. A destructor runs in all of those cases, and it keeps the saved value next to the code that saved it.

ScopedEnv therefore reads its variable in the constructor and keeps the value in a std::optional<std::string>. Copying into a string matters, because the pointer that getenv returns may stop being valid once setenv changes the variable. The optional matters because a variable that is absent and one that is set to an empty string are different states. The destructor calls unsetenv for the first and setenv for the second.

Changes go through set and unset on the guard, so the name of the variable is written once per test. Both methods expect the underlying call to return 0, since a setenv that fails silently would make the following path checks misleading. The guard is not copyable: two copies would both try to restore the variable.

The owner-only permissions test has a milder form of the same problem. It stores the old mask in umask_before, sets 022, and restores the mask after the put. On the normal path that is correct. If the put throws, though, the restoring call never runs and the process keeps 022 for whatever follows. With a starting mask of 077, for example, later files in the process would be created with wider permissions than the user's setting allows.

ScopedUmask fixes this in the same way: it sets the mask in its constructor and sets the old one again in its destructor. I let it live until the end of the test instead of opening a narrower block around the put. After the put, the test needs only the modes of what was created, and a umask has no influence on existing files. The comment that promises restoration right after the put has to change with it, because the mask now comes back when the test ends.

Order of destruction deserves a look. In both tests the guards are declared after tmp, so they are destroyed before it. HOME therefore stops naming the temporary directory before that directory is removed, and there is no moment at which it points to a missing path. The umask is likewise back before the cleanup starts, although removing files does not depend on it.

Because these guards protect the rest of the process, their own behaviour should be pinned. For ScopedEnv I want three starting states: a variable with a value, one set to an empty string, and one that is absent. In each state an inner guard sets the variable and then unsets it, and afterwards the starting state must be back. The empty case is the one a simpler implementation would get wrong, by treating it as absent. The scratch variable has a name of its own and is held by an outer guard, so this check leaves nothing behind either.

For ScopedUmask one nested pair is enough: an outer guard sets 022, an inner one sets 077 and ends, and the mask must be 022 again. The only portable way to read the mask is to set it, so the check calls umask(022) and compares the value it returns. Finally, I add one expectation to the last step of the default directory test: the blob stored under the explicit directory must not be found through the HOME directory, just as it is already not found through the XDG one. Every existing expectation stays in place.

@@ -13,7 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "testing/temp_dir.h"
 
@@ -33,6 +36,77 @@
   for (const auto& e : fs::recursive_directory_iterator(dir))
     if (e.is_regular_file()) out.push_back(e.path());
   return out;
+}
+
+// Holds one environment variable for the length of a scope. The value found at the start, or its
+// absence, is put back at the end, however the scope is left.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(std::string name) : name_(std::move(name)) {
+    // Copied at once: the pointer from getenv need not survive the next setenv.
+    if (const char* value = ::getenv(name_.c_str())) before_ = value;
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::string& value) { EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_; }
+  void unset() { EXPECT_EQ(::unsetenv(name_.c_str()), 0) << name_; }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // nothing when the variable was not set
+};
+
+// Sets the umask of the process for the length of a scope and then puts the old one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+// An empty variable and an absent one are different states, and each must come back as it was.
+TEST(ScopedEnv, PutsBackASetAnEmptyAndAnAbsentVariable) {
+  const char* const name = "QUERN_BLOBSTORE_TEST_SCRATCH";
+  ScopedEnv outer(name);
+  for (const std::optional<std::string>& before :
+       std::vector<std::optional<std::string>>{"a value", "", std::nullopt}) {
+    if (before) {
+      outer.set(*before);
+    } else {
+      outer.unset();
+    }
+    {
+      ScopedEnv inner(name);
+      inner.set("changed");
+      EXPECT_STREQ(::getenv(name), "changed");
+      inner.unset();
+      EXPECT_EQ(::getenv(name), nullptr);
+    }
+    const char* after = ::getenv(name);
+    ASSERT_EQ(after != nullptr, before.has_value());
+    if (after != nullptr) {
+      EXPECT_EQ(std::string(after), *before);
+    }
+  }
+}
+
+TEST(ScopedUmask, PutsBackTheMaskItReplaced) {
+  const ScopedUmask outer(022);
+  { const ScopedUmask inner(077); }
+  // The mask can only be read by setting it, so the same value is set again.
+  EXPECT_EQ(::umask(022), static_cast<mode_t>(022));
 }
 
 TEST(BlobStore, PutThenGetGivesTheBytesBackUnderTheirSha256) {
@@ -155,11 +229,10 @@
 TEST(BlobStore, CreatesItsFilesAndFoldersForItsOwnerOnly) {
   quern::test::TempDir tmp;
   // A permissive umask of 022 is set, so an owner-only mode can only come from the store itself.
-  // It is restored right after the put.
-  const mode_t umask_before = ::umask(022);
+  // The old one comes back when the test ends, even if the put throws.
+  const ScopedUmask permissive(022);
   Store store(tmp.path() + "/data/quern/blobs");
   const std::string hash = *store.put(bytes_of("a peer's picture"));
-  ::umask(umask_before);
   auto mode = [](const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; };
   // Every folder the store had to create is checked: the two intermediate ones, the store
   // directory and the fan-out folder. Each must be exactly owner read, write and search.
@@ -183,23 +256,29 @@
 }
 
 // The default directory is found in this order: QUERN_BLOB_DIR; then XDG_DATA_HOME/quern/blobs;
-// then HOME/.local/share/quern/blobs. Each step unsets the variable of the step before, so the
-// next rule takes over. The free put and get use this default store.
+// then HOME/.local/share/quern/blobs. All three are set at the start, so each rule has to win over
+// the ones after it. Each step then unsets the variable of the step before, so the next rule takes
+// over. The free put and get use this default store.
 TEST(BlobStore, TheDefaultDirectoryFollowsTheEnvironment) {
   quern::test::TempDir tmp;
-  ::setenv("QUERN_BLOB_DIR", tmp.file("explicit").c_str(), 1);
+  // Declared after tmp, so HOME is put back before the directory it names here is removed.
+  ScopedEnv blob_dir("QUERN_BLOB_DIR");
+  ScopedEnv xdg_data_home("XDG_DATA_HOME");
+  ScopedEnv home("HOME");
+  blob_dir.set(tmp.file("explicit"));
+  xdg_data_home.set(tmp.file("data"));
+  home.set(tmp.path());
   EXPECT_EQ(default_dir(), fs::path(tmp.file("explicit")));
   const std::string hash = *put(bytes_of("via the default store"));
   EXPECT_EQ(get(hash), bytes_of("via the default store"));
   EXPECT_TRUE(fs::exists(fs::path(tmp.file("explicit")) / hash.substr(0, 2) / hash));
-  ::unsetenv("QUERN_BLOB_DIR");
-  ::setenv("XDG_DATA_HOME", tmp.file("data").c_str(), 1);
+  blob_dir.unset();
   EXPECT_EQ(default_dir(), fs::path(tmp.file("data")) / "quern" / "blobs");
   // The hash was stored under the QUERN_BLOB_DIR directory, so the XDG directory does not hold it.
   EXPECT_EQ(get(hash), std::nullopt);  // another directory
-  ::unsetenv("XDG_DATA_HOME");
-  ::setenv("HOME", tmp.path().c_str(), 1);
+  xdg_data_home.unset();
   EXPECT_EQ(default_dir(), fs::path(tmp.path()) / ".local" / "share" / "quern" / "blobs");
+  EXPECT_EQ(get(hash), std::nullopt);  // another directory again
 }
 
 // ---- pictures from the real encoders
